The facts about a model size class in the v2 loader are scattered. The layer count that selects it, its printed name and its four memory figures sit in two switches and four separate `std::map` tables, so adding or checking a class means matching six places by hand. Please have each class described once, in one readable place. Every figure, name and layer count must stay as it is. A class without figures must still raise `std::out_of_range`, although its message text may differ, and its name must still come back as "UNKNOWN".

The loader knows five size classes, and what it knows about each of them is spread over six pieces of code. `size_class` turns a layer count into an `e_model2`, `llama_v2_model_type_name` turns the `e_model2` into text, and four functions each hold a static `std::map` from the class to one memory figure. Nothing ties these six pieces together except comments asking the reader to keep them in step.

The cost shows when a class is added. It needs a case in `size_class`, a case in the name switch and a row in each of the four maps. If a map row is forgotten, `at()` throws `std::out_of_range` the first time that figure is asked for. If the name is forgotten, the report says "UNKNOWN" for a class that is known. Reading is awkward too: to see what 30B needs, I have to collect 640, 640, 3124 and 1280 MiB from four different tables.

The maps are also an odd container for this job. They are node-based trees built at run time, with a function-local static and an accessor function each, to hold five constant entries keyed by a small enum. The accessors exist only to wrap the static, and the exported lookups then wrap the accessors. All of the data is known at compile time, so none of this machinery is needed.

I therefore put the facts into one `constexpr` array of a small struct, with one row per class. A row holds the class, its layer count, its name and the four figures. Each line then reads as a full description of one class, and the products are still computed in `size_t`, because `MiB` is a `size_t` constant. That matters for the 5120 * MiB entry, which a 32-bit `int` cannot hold.

I considered keeping four tables and only changing the maps to plain arrays indexed by the enum value. That removes the trees but leaves the real problem, which is that one class is described in several places. It would also make correctness depend on the order of the enumerators. With the class stored in its row, a lookup compares values, so the order of the other rows does not matter. A linear scan over five rows costs nothing worth measuring in a model load.

One position does matter. `size_class` sends every layer count it does not recognise to `LLAMA_V2_MODEL_UNKNOWN` through its `default` case. In the new form, the search by layer count falls back to the first row, so the unknown class has to stay first. I do not want to leave that to a comment alone, so a `static_assert` next to the table checks it and the build fails if someone reorders the rows carelessly.

The unknown row needs a value in the layer column, and I use 0. A file that claims 0 layers reaches the `default` case today and gets the unknown class. With the table it matches the unknown row directly and gets the same class. So 0 adds no special case, and no real class can be confused with it.

The two lookups by class must fail differently, and this is the easiest thing to get wrong. The four memory functions throw `std::out_of_range` for a class without a row, and the header promises exactly that. `llama_v2_model_type_name` never throws and gives "UNKNOWN" for a value outside its cases. I keep a search that may return null, `find_size_class`, and build the throwing `size_class_at` on top of it. The name function uses the first one and supplies the fallback text itself.

The one difference a caller could observe is the text inside that exception. It comes from the standard library's `map::at` today and will be a message written here that names the size class number. The exception type is the same, so a handler that catches `std::out_of_range` or `std::exception` behaves as before. I see no value in imitating the library's wording.

In the load function, the class is looked up once from the layer count and the row is kept as a reference called `cls`. `model.type` takes `cls.type`, and the memory report reads `scratch0`, `scratch1`, `eval` and `kv_self` straight from the row. The three locals that only carried figures into the sum can then go. The reference points into the constant array, so it stays valid for the whole function. The exported lookups keep their names and signatures, since the header declares them for the other files of the v2 runtime, and context creation probably uses them to size its buffers.

Take a file with 40 layers. Today `size_class(40)` gives `LLAMA_V2_MODEL_13B`, and three map lookups give 512, 512 and 1024 MiB, so 2048 MiB is added to the context and mapped sizes. A fourth lookup gives 1608 MiB for an F16 cache. With the table, the search stops at the row whose layer count is 40, and that one row supplies 512, 512, 1024 and 1608 MiB, so the printed figures are identical.

Now take 48 layers, which no row lists. Today the `default` case yields the unknown class, whose map entries equal those of 7B. With the table no row matches, the first row is returned, and it carries 512, 512, 1026 and 800 MiB under the name "UNKNOWN". With an F32 cache, the per-state figure is 1026 * 2 = 2052 MiB before and after, because the factor `2 - (size_t)memory_type` is untouched.

Something is given up with the name switch. It lists every enumerator, so a compiler with switch warnings enabled can point out a missing case, while a table cannot do that by itself. I accept this because one missing row is far easier to notice than one missing case among six places, and a missing row also makes all four memory functions throw. A count check against the enum would need an end marker in the header, which is outside this change.

A test should pin the values rather than the shape of the code. It should check all four memory functions for each of the five classes, and the five names. It should also cast 5, which no enumerator uses, to `e_model2` and expect `std::out_of_range` from each memory function and "UNKNOWN" from the name function. The layer mapping can be checked through a vocabulary-only load with 32, 40, 48, 60 and 80 layers by looking at the resulting `model.type`, provided the test suite can build such small files. The `<map>` header has no remaining use among these tables, so its include goes with them, and the opening comment now speaks of one table.

@@ -1,4 +1,4 @@
-// v2 model loading: the size class and its memory tables, the report and
+// v2 model loading: the table of size classes, the report and
 // the legacy notices, the weight tensors in tensor library v2, their data,
 // and the GPU offload that only the new nibble order takes.
 #include "llama_v2-impl.h"
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 
 namespace {
@@ -17,58 +16,53 @@
 // a 32-bit int could not hold.
 constexpr size_t MiB = 1024 * 1024;
 
-// The unknown class has the entries of 7B: a file of another layer count
-// is sized like a 7B model.
-const std::map<e_model2, size_t>& mem_req_scratch0() {
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The three tables below work the same way.
-    static const std::map<e_model2, size_t> table = {
-        {LLAMA_V2_MODEL_UNKNOWN, 512 * MiB}, {LLAMA_V2_MODEL_7B, 512 * MiB},
-        {LLAMA_V2_MODEL_13B, 512 * MiB},     {LLAMA_V2_MODEL_30B, 640 * MiB},
-        {LLAMA_V2_MODEL_65B, 1024 * MiB},
-    };
-    return table;
-}
-
-const std::map<e_model2, size_t>& mem_req_scratch1() {
-    static const std::map<e_model2, size_t> table = {
-        {LLAMA_V2_MODEL_UNKNOWN, 512 * MiB}, {LLAMA_V2_MODEL_7B, 512 * MiB},
-        {LLAMA_V2_MODEL_13B, 512 * MiB},     {LLAMA_V2_MODEL_30B, 640 * MiB},
-        {LLAMA_V2_MODEL_65B, 1024 * MiB},
-    };
-    return table;
-}
-
-// The figures are for an F16 cache. The loader doubles them for F32 when it reports the memory per
-// state.
-const std::map<e_model2, size_t>& mem_req_kv_self() {
-    static const std::map<e_model2, size_t> table = {
-        {LLAMA_V2_MODEL_UNKNOWN, 1026 * MiB}, {LLAMA_V2_MODEL_7B, 1026 * MiB},
-        {LLAMA_V2_MODEL_13B, 1608 * MiB},     {LLAMA_V2_MODEL_30B, 3124 * MiB},
-        {LLAMA_V2_MODEL_65B, 5120 * MiB},
-    };
-    return table;
-}
-
-const std::map<e_model2, size_t>& mem_req_eval() {
-    static const std::map<e_model2, size_t> table = {
-        {LLAMA_V2_MODEL_UNKNOWN, 800 * MiB}, {LLAMA_V2_MODEL_7B, 800 * MiB},
-        {LLAMA_V2_MODEL_13B, 1024 * MiB},    {LLAMA_V2_MODEL_30B, 1280 * MiB},
-        {LLAMA_V2_MODEL_65B, 1536 * MiB},
-    };
-    return table;
-}
+// All that is known of one size class: the layer count that selects it, the
+// name in the report and the host memory it is given.
+struct size_class {
+    e_model2    type;
+    uint32_t    n_layer;
+    const char* name;
+    size_t      scratch0;
+    size_t      scratch1;
+    size_t      kv_self; // for an F16 cache; the loader's report doubles it for F32
+    size_t      eval;
+};
+
+// The unknown class has the memory figures of 7B: a file of another layer
+// count is sized like a 7B model. It stays first, where size_class_for
+// falls back to it.
+constexpr size_class size_classes[] = {
+    // type, n_layer, name, scratch0, scratch1, kv_self, eval
+    {LLAMA_V2_MODEL_UNKNOWN, 0, "UNKNOWN", 512 * MiB, 512 * MiB, 1026 * MiB, 800 * MiB},
+    {LLAMA_V2_MODEL_7B, 32, "7B", 512 * MiB, 512 * MiB, 1026 * MiB, 800 * MiB},
+    {LLAMA_V2_MODEL_13B, 40, "13B", 512 * MiB, 512 * MiB, 1608 * MiB, 1024 * MiB},
+    {LLAMA_V2_MODEL_30B, 60, "30B", 640 * MiB, 640 * MiB, 3124 * MiB, 1280 * MiB},
+    {LLAMA_V2_MODEL_65B, 80, "65B", 1024 * MiB, 1024 * MiB, 5120 * MiB, 1536 * MiB},
+};
+static_assert(size_classes[0].type == LLAMA_V2_MODEL_UNKNOWN, "the fallback row comes first");
 
 // The layer count alone decides: 40 layers give 13B whatever the embedding width, and 48 give the
-// unknown class. That class still has a row in each table, so a size lookup for it does not throw.
-e_model2 size_class(uint32_t n_layer) {
-    switch (n_layer) {
-        case 32: return LLAMA_V2_MODEL_7B;
-        case 40: return LLAMA_V2_MODEL_13B;
-        case 60: return LLAMA_V2_MODEL_30B;
-        case 80: return LLAMA_V2_MODEL_65B;
-        default: return LLAMA_V2_MODEL_UNKNOWN;
-    }
+// unknown class.
+const size_class& size_class_for(uint32_t n_layer) {
+    for (const size_class& c : size_classes) {
+        if (c.n_layer == n_layer) return c;
+    }
+    return size_classes[0];
+}
+
+// The row of a class, or null for a value without one.
+const size_class* find_size_class(e_model2 type) {
+    for (const size_class& c : size_classes) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+// The row of a class; throws std::out_of_range for a value without one.
+const size_class& size_class_at(e_model2 type) {
+    const size_class* c = find_size_class(type);
+    if (c == nullptr) throw std::out_of_range("no size class " + std::to_string((int)type));
+    return *c;
 }
 
 // The hyper-parameters the feed-forward width and the graph divide by or
@@ -134,23 +128,17 @@
 
 } // namespace
 
-// These lookups use at(), which throws std::out_of_range for a class without a row instead of
-// inserting a zero size. A new size class therefore needs a row in all four tables as well as a
-// case in size_class.
-size_t llama_v2_mem_req_scratch0(e_model2 type) { return mem_req_scratch0().at(type); }
-size_t llama_v2_mem_req_scratch1(e_model2 type) { return mem_req_scratch1().at(type); }
-size_t llama_v2_mem_req_eval(e_model2 type) { return mem_req_eval().at(type); }
-size_t llama_v2_mem_req_kv_self(e_model2 type) { return mem_req_kv_self().at(type); }
-
+// These lookups throw std::out_of_range for a class without a row in size_classes instead of
+// giving a zero size.
+size_t llama_v2_mem_req_scratch0(e_model2 type) { return size_class_at(type).scratch0; }
+size_t llama_v2_mem_req_scratch1(e_model2 type) { return size_class_at(type).scratch1; }
+size_t llama_v2_mem_req_eval(e_model2 type) { return size_class_at(type).eval; }
+size_t llama_v2_mem_req_kv_self(e_model2 type) { return size_class_at(type).kv_self; }
+
+// Does not throw: a value without a row is named like the unknown class.
 const char* llama_v2_model_type_name(e_model2 type) {
-    switch (type) {
-        case LLAMA_V2_MODEL_7B: return "7B";
-        case LLAMA_V2_MODEL_13B: return "13B";
-        case LLAMA_V2_MODEL_30B: return "30B";
-        case LLAMA_V2_MODEL_65B: return "65B";
-        case LLAMA_V2_MODEL_UNKNOWN: break;
-    }
-    return "UNKNOWN";
+    const size_class* c = find_size_class(type);
+    return c != nullptr ? c->name : "UNKNOWN";
 }
 
 const char* llama_v2_file_version_name(llama_v2_file_version version) {
@@ -229,7 +217,8 @@
     check_hparams(hparams);
     const uint32_t n_ff = llama_v2_n_ff(hparams);
 
-    model.type    = size_class(hparams.n_layer);
+    const size_class& cls = size_class_for(hparams.n_layer);
+    model.type    = cls.type;
     // The context length comes from the caller, so it is set after the file's parameters have been
     // copied in; the other order would overwrite it.
     hparams.n_ctx = (uint32_t)n_ctx;
@@ -278,9 +267,6 @@
     // file claims must lie inside it before anything is sized by it
     if (!ml->use_mmap) ml->check_data_bounds();
 
-    const size_t scratch0 = llama_v2_mem_req_scratch0(model.type);
-    const size_t scratch1 = llama_v2_mem_req_scratch1(model.type);
-    const size_t eval     = llama_v2_mem_req_eval(model.type);
     // With mmap, ctx_size counts just the tensor records and the data goes to mmapped_size;
     // without it, both share ctx_size. A 32-layer model has 291 tensors, so its mapped context
     // takes 291 * 256 = 74496 bytes.
@@ -293,10 +279,10 @@
     fprintf(stderr, "%s: ggml ctx size = %6.2f MB\n", f, ctx_size / (double)MiB);
     {
         // memory_type: 1 for an F16 cache, 0 for F32, which doubles it
-        const size_t mem_required = ctx_size + mmapped_size + scratch0 + scratch1 + eval;
+        const size_t mem_required = ctx_size + mmapped_size + cls.scratch0 + cls.scratch1 + cls.eval;
         // For 7B an F32 cache gives 1026 * 2 = 2052 MB and an F16 cache 1026 MB. The figures here
         // feed the report; the buffer below is sized by ctx_size alone.
-        const size_t mem_required_state = llama_v2_mem_req_kv_self(model.type) * (2 - (size_t)memory_type);
+        const size_t mem_required_state = cls.kv_self * (2 - (size_t)memory_type);
         fprintf(stderr, "%s: mem required  = %7.2f MB (+ %7.2f MB per state)\n", f, mem_required / (double)MiB,
                 mem_required_state / (double)MiB);
     }
